TDM_1 reports more about its traffic than these pty tests look at. Nothing here checks the counts that health() returns, the register image, or the frameWritten, answerAccepted and registersTaken signals, so a wrong count or a stale register would go unnoticed. Please cover them over the pseudo-terminal: which frames went out and in what order, what an accepted answer leaves in the image and when that is emptied, how the counts carry on over a reconnect, and that received bytes are accounted for as accepted or dropped. The existing checks must stay as strict as they are.

The tests drive TDM_1 through a pseudo-terminal and judge it by a few outputs: the bytes on the other end, the status text, and the Tx and Rx counters. The module also gives an account of itself that these tests ignore. health() returns framesSent, answersAccepted, droppedBytes, reconnects and lastAnswerUtc, registerImage() returns the raw registers, and three signals announce each frame or block of registers. I want that account pinned down in the same place, because only a real port exercises it from end to end.

The gap shows in the discovery test. It compares the bytes read from the terminal with a read frame followed by a write frame, and stops there. If frameWritten reported the write as a counted read, the bytes on the wire would still be right and the test would still pass. A spy on frameWritten closes that hole, because the signal carries both the frame and its isRead flag.

To compare such a spy with an expectation, I turn it into a list of short texts, each made of the word read or write followed by the frame in hex. Comparing raw argument lists would work too, but a failure would print poorly. With texts, one comparison fixes the frames, their order, their kind and their number. The log in the discovery test must therefore hold exactly two entries, so a frame refused while the port was closed cannot appear in it.

The Tx test benefits most from the same log. It currently ends by checking that cnt.tx() is still 3 after the close and a wait of 120 ms. That number says how many reads were counted, but not which ones. Under the new checks, the log must show the read of 24 registers at 1, the read of 2 registers at 28, the write of the command register, and the read of 22 registers at 10. The read of 14 registers at 2, which the close drops, must be absent.

framesSent and the Tx count are meant to differ, and the test should say so. Tx counts reads only, while framesSent is documented as every frame the pacer wrote. When the queue has emptied and cnt.tx() is 2, framesSent must be 3, because the write is included. At the end the values are 3 and 4. Checking both at the same moments guards against someone folding one counter into the other.

On the receiving side, the decoder promises that every byte fed to it is accepted, dropped or still buffered. I put this into one small helper that takes the number of whole answers and the number of dropped bytes. It also requires an empty buffer and compares health().droppedBytes with the same number. A live answer is 55 bytes long, made of 6 header bytes, 48 data bytes and the end byte, so the helper can derive the accepted bytes from the answer count.

The handler error test is a good first user of the helper. It receives three answers and today checks that rx() is 3. The helper adds that 165 bytes are accepted and 0 are dropped, so a throwing handler costs no bytes either. I leave health().answersAccepted out of this test. The header does not say whether an answer whose handler threw belongs in that number, and I should not fix a meaning that still has to be checked.

The quiet line test ends with droppedBytes() equal to 30, which comes from the truncated answer 12. The helper keeps that exact check and adds 110 accepted bytes for answers 11 and 13, an empty buffer, and the same 30 in health(). I also expect answersAccepted to be 2 there, since no handler throws in that test and both answers are delivered whole.

Two other ways of losing bytes deserve a case of their own. In the first, three bytes that cannot start an answer come directly before answer 21, which must give one accepted answer and 3 dropped bytes. In the second, the first 20 bytes of answer 22 arrive and then the whole of answer 23. The expected statuses are 21 and 23, with 23 bytes dropped in total. This total holds whether the new header or the quiet time gives up the partial answer, so a slow machine does not change the result.

For the register image I use the live block, which covers registers 1 to 24 of the data space. After one answer, registersTaken must report space Data, first register 1 and count 24, and the image must hold exactly those 24 registers. Register 0, a range that runs on to register 25, and register 1 of the parameter space must all be unknown. A second answer must replace the value of register 1 without making the image larger.

The raw value needs some care. The answer carries the status high byte first, but the header of the image does not spell out the order in which it joins the two bytes. I therefore choose statuses 0x0101 and 0x0202, whose two bytes are alike, so the test does not depend on an assumption about byte order. The close matters most here: it must empty the image, and reopening the port must not bring the old values back. Otherwise values from before a reconnect could pass for the meter's present state.

The health counts follow the opposite rule, since they describe the link since the program started. The reconnect case receives one answer, closes the port, and expects answersAccepted to stay at 1 and reconnects at 0. Reopening makes reconnects 1, and a second answer brings answersAccepted to 2. A read sent after the reopening may have to wait for the quiet time of the earlier read, so that check waits on the event loop until framesSent reaches 2. lastAnswerUtc must be invalid before the first answer and valid afterwards. I compare no clock times, because that would only add a source of flakiness.

The burst test reopens the port through recovery instead of a direct call, so it is the right place to check that this path counts too. One openPort and one recovery make two opens, and reconnects must then be 1. The remaining signal, answerAccepted, is documented as coming after the data event of its frame. I record both in one log for two answers written together and expect event, accepted, event, accepted, with the complete frame in each accepted entry.

All of this relies on the public interface of the link and needs no new access to its internals. Waiting goes through WAIT_ASSERT_EQ, because a delivery is finished by the time its condition is evaluated. The one droppedBytes() check that moves into the helper is still made there with the same number. The comment at the top of the file lists what the tests cover, so it has to mention the link's own account as well.

@@ -3,7 +3,9 @@
  * other end, and answers written there reach its decoder. The tests cover exclusive opening,
  * discovery of a virtual port, a handler that fails or closes the port during delivery, recovery
  * after a burst of write failures, the senders' recovery rule, the Tx count, and how the decoder
- * treats an answer split across a busy or a quiet line.
+ * treats an answer split across a busy or a quiet line. They also check the link's own account of
+ * its traffic: the signals for each frame, the register image, the health counts and the bytes
+ * accepted or dropped.
  */
 #include "fake_ports.h"
 #include "link/candidate_ports.h"
@@ -36,6 +38,38 @@
     return std::make_unique<CandidatePorts>(QList<VirtualPort>{{path, QString()}}, nullptr);
 }
 
+// Length of liveAnswer: header, data and the end byte.
+constexpr qint64 LiveAnswerBytes = 6 + 48 + 1;
+
+QString hexText(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.toHex(' '));
+}
+
+// One entry of a wire log: the kind of the frame and its bytes, readable in a failure message.
+QString wireEntry(const QByteArray &frame, bool isRead)
+{
+    return (isRead ? QStringLiteral("read ") : QStringLiteral("write ")) + hexText(frame);
+}
+
+// What a spy on frameWritten saw, in order.
+QStringList wireLog(const QSignalSpy &written)
+{
+    QStringList log;
+    for (int i = 0; i < written.count(); ++i)
+        log.append(wireEntry(written.at(i).at(0).toByteArray(), written.at(i).at(1).toBool()));
+    return log;
+}
+
+// Every byte received so far went into one of the live answers or was dropped; none still waits.
+void expectAccounted(const TDM_1 &dm, int answers, qint64 dropped)
+{
+    EXPECT_EQ(dm.decoder().acceptedBytes(), answers * LiveAnswerBytes);
+    EXPECT_EQ(dm.decoder().droppedBytes(), dropped);
+    EXPECT_EQ(dm.decoder().buffered(), 0);
+    EXPECT_EQ(dm.health().droppedBytes, dropped);
+}
+
 class Dm1PtyTest : public ::testing::Test
 {
 protected:
@@ -62,6 +96,7 @@
 {
     TDM_1 dm(virtualOnly(pty.slavePath()));
     QSignalSpy opened(&dm, &TDM_1::portOpened);
+    QSignalSpy written(&dm, &TDM_1::frameWritten);
     // Before discovery no port is open, so sendFrame refuses the frame.
     EXPECT_THROW(dm.sendFrame(Proto::readFrame(0, 1, 24), FrameKind::CountedRead), LinkError);
 
@@ -79,6 +114,10 @@
     QByteArray seen;
     (void)QTest::qWaitFor([&] { return (seen += pty.readAvailable()).size() >= expected.size(); }, 1000);
     EXPECT_EQ(seen, expected);
+    // The signal tells the read from the write, and the frame refused above is not among them.
+    EXPECT_EQ(wireLog(written), (QStringList{wireEntry(Proto::readFrame(0, 1, 24), true),
+                                             wireEntry(Proto::writeWordFrame(1, 24), false)}));
+    EXPECT_EQ(dm.health().framesSent, 2);
 
     QSignalSpy closed(&dm, &TDM_1::portClosedSignal);
     dm.closePort();
@@ -110,6 +149,8 @@
     EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("handler failed"));
     // All three answers count as received, including the one whose handler threw.
     EXPECT_EQ(dm.USBWork().CntRxTx.rx(), 3);
+    // The throw costs no bytes either.
+    expectAccounted(dm, 3, 0);
 }
 
 TEST_F(Dm1PtyTest, CloseInsideAHandlerDropsTheRestOfTheDelivery)
@@ -148,6 +189,8 @@
     // Recovery ran discovery again and reopened the pty, which is still there, and set the status
     // text to match.
     EXPECT_EQ(dm.USBWork().FStatusString, QLatin1Char(' ') + pty.slavePath() + " открыт и доступен");
+    // The whole burst counts as one reconnect.
+    EXPECT_EQ(dm.health().reconnects, 1);
 }
 
 // The senders' rule over a port that is open or closed, with a send that works or fails.
@@ -220,6 +263,7 @@
     TDM_1 dm(virtualOnly(pty.slavePath()));
     dm.openPort(pty.slavePath());
     const TRxTxCnt &cnt = dm.USBWork().CntRxTx;
+    QSignalSpy written(&dm, &TDM_1::frameWritten);
 
     SendReadData(dm, 1, 24); // the line is quiet: out at once
     EXPECT_EQ(cnt.tx(), 1);
@@ -232,6 +276,8 @@
     EXPECT_EQ(cnt.tx(), 1);
     WAIT_ASSERT_EQ(dm.pacer().waiting(), 0, 1000);
     EXPECT_EQ(cnt.tx(), 2);
+    // framesSent takes in the write as well.
+    EXPECT_EQ(dm.health().framesSent, 3);
 
     // This waits out the quiet time after the write, so the next read leaves at once.
     QTest::qWait(TransmitPacer::PauseAfterWriteMs + 10);
@@ -242,6 +288,116 @@
     dm.closePort();
     QTest::qWait(120);
     EXPECT_EQ(cnt.tx(), 3);
+    EXPECT_EQ(dm.health().framesSent, 4);
+    // Neither the duplicate nor the read dropped by the close is in the log.
+    EXPECT_EQ(wireLog(written),
+              (QStringList{wireEntry(Proto::readFrame(0, 1, 24), true),
+                           wireEntry(Proto::readFrame(0, 28, 2), true),
+                           wireEntry(Proto::writeWordFrame(Proto::CommandRegister, Proto::CmdRecalculate), false),
+                           wireEntry(Proto::readFrame(0, 10, 22), true)}));
+}
+
+// The image holds what the answers of this connection reported; a close empties it, so
+// nothing read before a reconnect passes for the meter's present state.
+TEST_F(Dm1PtyTest, RegisterImageFollowsTheAnswersUntilTheClose)
+{
+    TDM_1 dm(virtualOnly(pty.slavePath()));
+    dm.openPort(pty.slavePath());
+    QSignalSpy taken(&dm, &TDM_1::registersTaken);
+    const TRegisterImage &image = dm.registerImage();
+    EXPECT_EQ(image.size(), 0);
+
+    // Both bytes of each status are alike, so the raw value does not hang on the byte order.
+    ASSERT_TRUE(pty.write(liveAnswer(0x0101)));
+    WAIT_ASSERT_EQ(taken.count(), 1, 1000);
+    EXPECT_EQ(taken.at(0).at(0).toInt(), int(RegisterSpace::Data));
+    EXPECT_EQ(taken.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(taken.at(0).at(2).toInt(), 24);
+    QVector<quint16> expected(24, quint16(0));
+    expected[0] = 0x0101;
+    const auto block = image.range(RegisterSpace::Data, 1, 24);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, expected);
+    EXPECT_EQ(image.size(), 24);
+    // The neighbours of the block and the other register space stay unknown.
+    EXPECT_FALSE(image.reading(RegisterSpace::Data, 0).has_value());
+    EXPECT_FALSE(image.range(RegisterSpace::Data, 2, 24).has_value());
+    EXPECT_FALSE(image.reading(RegisterSpace::Params, 1).has_value());
+
+    ASSERT_TRUE(pty.write(liveAnswer(0x0202)));
+    WAIT_ASSERT_EQ(taken.count(), 2, 1000);
+    const auto status = image.reading(RegisterSpace::Data, 1);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->raw, 0x0202);
+    EXPECT_EQ(image.size(), 24);
+
+    dm.closePort();
+    EXPECT_EQ(image.size(), 0);
+    dm.openPort(pty.slavePath());
+    EXPECT_EQ(image.size(), 0);
+}
+
+// answerAccepted hands over the whole frame, after the data event of that frame.
+TEST_F(Dm1PtyTest, AnswerAcceptedFollowsItsDataEvent)
+{
+    QStringList log;
+    TDM_1 dm(virtualOnly(pty.slavePath()));
+    dm.openPort(pty.slavePath());
+    dm.OnMainTextChange = [&](QObject *, const TQ_main &q) { log.append("event " + q.Status); };
+    QObject::connect(&dm, &TDM_1::answerAccepted, &dm,
+                     [&](const QByteArray &frame) { log.append("accepted " + hexText(frame)); });
+
+    ASSERT_TRUE(pty.write(liveAnswer(3) + liveAnswer(4)));
+    WAIT_ASSERT_EQ(log.size(), 4, 1000);
+    EXPECT_EQ(log, (QStringList{"event 3", "accepted " + hexText(liveAnswer(3)),
+                                "event 4", "accepted " + hexText(liveAnswer(4))}));
+}
+
+// Unlike the image, the health counts run on over a close and a new open.
+TEST_F(Dm1PtyTest, HealthAddsUpAcrossAReconnect)
+{
+    TDM_1 dm(virtualOnly(pty.slavePath()));
+    dm.openPort(pty.slavePath());
+    EXPECT_EQ(dm.health().answersAccepted, 0);
+    EXPECT_FALSE(dm.health().lastAnswerUtc.isValid());
+
+    SendReadData(dm, 1, 24);
+    ASSERT_TRUE(pty.write(liveAnswer(5)));
+    WAIT_ASSERT_EQ(dm.health().answersAccepted, 1, 1000);
+    EXPECT_EQ(dm.health().framesSent, 1);
+    EXPECT_TRUE(dm.health().lastAnswerUtc.isValid());
+
+    dm.closePort();
+    EXPECT_EQ(dm.health().answersAccepted, 1);
+    EXPECT_EQ(dm.health().reconnects, 0); // the first open is no reconnect
+    dm.openPort(pty.slavePath());
+    EXPECT_EQ(dm.health().reconnects, 1);
+
+    SendReadData(dm, 1, 24); // may still wait for the quiet time of the first read
+    WAIT_ASSERT_EQ(dm.health().framesSent, 2, 1000);
+    ASSERT_TRUE(pty.write(liveAnswer(6)));
+    WAIT_ASSERT_EQ(dm.health().answersAccepted, 2, 1000);
+}
+
+// Bytes that cannot start an answer, and a truncated answer overtaken by a whole one, are
+// counted as dropped and cost no answer around them.
+TEST_F(Dm1PtyTest, BytesOutsideAWholeAnswerAreCountedAsDropped)
+{
+    TDM_1 dm(virtualOnly(pty.slavePath()));
+    dm.openPort(pty.slavePath());
+    QList<QString> statuses;
+    dm.OnMainTextChange = [&](QObject *, const TQ_main &q) { statuses.append(q.Status); };
+
+    ASSERT_TRUE(pty.write(QByteArray::fromHex("000242") + liveAnswer(21)));
+    WAIT_ASSERT_EQ(statuses.size(), 1, 1000);
+    expectAccounted(dm, 1, 3);
+
+    ASSERT_TRUE(pty.write(liveAnswer(22).left(20)));
+    WAIT_ASSERT_EQ(dm.decoder().buffered(), 20, 1000);
+    ASSERT_TRUE(pty.write(liveAnswer(23)));
+    WAIT_ASSERT_EQ(statuses.size(), 2, 1000);
+    EXPECT_EQ(statuses, (QList<QString>{"21", "23"}));
+    expectAccounted(dm, 2, 3 + 20);
 }
 
 // A busy moment of the event loop between two halves of one answer must not cost
@@ -273,6 +429,7 @@
     WAIT_ASSERT_EQ(statuses.size(), 2, 1000);
     // Answer 12 is never delivered, and its leftover bytes do not spoil answer 13.
     EXPECT_EQ(statuses, (QList<QString>{"11", "13"}));
-    EXPECT_EQ(dm.decoder().droppedBytes(), 30);
+    expectAccounted(dm, 2, 30);
+    EXPECT_EQ(dm.health().answersAccepted, 2);
     EXPECT_TRUE(dm.isPortOpen());
 }
